Keep neighbouring captions apart in the terminal layout. Today two Text objects that stand side by side can come out with no blank cell between them, so "Name" and "City" read as "NameCity". The design has them as separate words, and a terminal user has nothing else to tell them apart by.

Where the columns allow it, a caption should be followed by at least one blank before the next caption on its rows. A page that fits today must still fit, in no more than the columns it is given. A page too wide for the terminal stays as compact as now.

`FormLayout::build` collects two kinds of input for the horizontal axis: the edges of every object in twips, and the minimum cell distances between pairs of edges. For a Text object the only demand on its own rectangle is `std::max(1, textWidth(o.value()))` columns between its left and right edges, plus one row. Nothing in the Text case looks at what stands to the right of the caption, so the layout guarantees that a caption is complete but not that it is separate from its neighbour.

The gap between two captions is therefore just twips that share whatever the needs leave over. A gap narrower than half a column can round away even in a roomy terminal, and a wide gap can shrink to nothing when the page is squeezed. Two captions that are flush in the design have no gap at all, and if the first is exactly as wide as its text, the words meet.

Take "Name" from 0 to 480 twips and "City" from 500 to 980 twips on the same row, on a page 1200 twips wide. A natural column is 120 twips. Assuming the axis rounds each edge to the nearest line, which I should confirm in `Axis::solve`, the edges 480 and 500 both land on line 4. "Name" takes cells 0 to 3, "City" takes cells 4 to 7, and the row reads "NameCity". The page ends on line 10.

The existing `Axis::Need` can already express what is missing: the line at `b` lies at least `cells` after the line at `a`. I put the demand between the two left edges rather than between the right edge of one caption and the left edge of the next. For "Name" and "City" that is 5 cells from 0 to 500. "City" then starts on line 5 and ends on line 9, and the page ends on line 11, provided 11 columns are available.

Measuring from left edge to left edge has two advantages. It counts the characters rather than the rectangle, so a caption whose rectangle is wider than its text already has its blank and asks for nothing more. It also works for flush captions: with "Name" from 0 to 480 and "City" from 480 to 960, a demand from 480 to 480 would be meaningless, while 5 cells from 0 to 480 simply give "Name" one spare cell at its end.

A centred caption needs a little more care, because the spare cells of its rectangle are split between its two sides. With one cell beyond its width, that cell could fall on the left and leave the right side touching. I ask for two cells beyond its width. If the rectangle holds both, one falls on each side; if it holds at most one, at least one cell lies between the rectangles. This rests on the painter drawing left-aligned text from the left edge and splitting the spare evenly for `TextAlign::Center`, which it probably does, but that has to be checked.

These distances must not become ordinary needs. `build` returns false when the needs alone do not fit, so making the blanks compulsory would turn some pages that fit today into pages shown only in part. The layout test also builds a form again in the very size that a failed build reports as its minimum, and expects that to succeed. So the blanks are wishes: they are granted only where the real needs still fit beside them.

The simplest form of a wish would be to try all of them together and drop them all on failure. That is too coarse, because one crowded row would take the blanks away from every other row. I fit the axis to the needs first and return false at once if that fails, which leaves the compact result for a page that is too wide exactly as it is. If all wishes already hold in that first result, I keep it, so a page on which no such captions touch does not move.

Otherwise the wishes that already hold become firm before the others are tried. Without that order, separating one pair could tighten the scale and push together another pair that has its blank today. The wishes that do not hold are then added one at a time in design order, and each is taken back if the axis no longer fits. A last fit with the surviving set is needed because the last trial may have failed and left the axis in its failed state.

With 8 columns the example shows the fallback. The two captions need 4 + 4 = 8 cells, so the page fits, but the blank would take it to 9. The wish is dropped, "City" stays on line 4 and `build` still returns true. With 9 columns there is exactly room for the blank, at the cost of the empty space on the right of the page. I accept that order of priorities, since a readable pair of words is worth more than proportional white space.

Which captions count as neighbours is decided in twips. The second must start at or after the right edge of the first, and their vertical ranges must overlap. The first condition leaves out captions laid over each other, such as two faces of a button slightly offset, of which probably only one shows at a time. The second leaves out captions in different rows. For each caption I consider only the nearest such neighbour, because edges keep their order and any caption further right starts no earlier than that one.

A caption with no characters runs into nothing, and one clamped to no width or height occupies nothing, so neither is collected. The non-empty width also guarantees that the first left edge is strictly before the second, which `Need` requires. Hidden captions do take part, in keeping with the rule in `build` that showing an object later moves nothing. Both edges of each wish are already in `needs.xs`, because every object's left edge goes in there.

The helper that finds neighbours works on the rectangles that `build` already computes, so `Placed` moves out of the function into the unnamed namespace and a caption holds one. The vertical axis keeps its plain `fit`, since captions in different rows do not run together. Comparing every pair of captions and fitting the axis a few more times is cheap for the number of objects a form has, and the extra fits happen only when some wish is unmet.

A test should use the two captions above and pin "City" to column 5 with 11 columns, and to column 4 with a true result for 8 columns. The flush pair and a centred first caption deserve a case each. Two captions one above the other, and two that overlap, should keep their present cells. One more case should have a crowded row and a roomy one, and check that the roomy row keeps its blank when the crowded one cannot have it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form's page by solving the horizontal and vertical axes separately. FormLayout::build
  * walks the object tree, gathers edges in twips and minimum cell distances between them, has each
- * Axis fit them into the terminal, then records every object's cell rectangle. The other methods
+ * Axis fit them into the terminal, with a blank between captions side by side where the columns
+ * allow it, then records every object's cell rectangle. The other methods
  * read those results, so they depend on a preceding build. pointAt turns a cell into a page point,
  * and cellOf goes the other way, using hit tests to settle on a cell that answers for the same
  * object.
@@ -100,12 +101,73 @@
 struct Needs {
     std::vector<LongInt> xs, ys;
     std::vector<Axis::Need> x, y;
+    // Distances across that are granted only where all of x still fits beside them.
+    std::vector<Axis::Need> xWishes;
 
     void add(std::vector<Axis::Need>& to, LongInt a, LongInt b, int cells) {
         // An object clamped to nothing, or a child flush with its parent's edge, makes no demand.
         if (a < b && cells > 0) to.push_back({a, b, cells});
     }
 };
+
+// An object and its rectangle in twips, measured from the page and kept within it.
+struct Placed {
+    UIObject object;
+    LongInt left, top, right, bottom;
+};
+
+// A Text object that has characters to show, on a rectangle that is not empty.
+struct Caption {
+    Placed at;
+    int width;  // of its characters, in cells
+    bool centered;
+
+    bool sharesRows(const Caption& other) const {
+        return at.top < other.at.bottom && other.at.top < at.bottom;
+    }
+    // How far after this caption's left edge the next one may start, for a blank to stand between
+    // the two. A centred caption has the spare cells of its rectangle on both sides, so it takes
+    // two: either one of them falls on its right, or one lies beyond its rectangle.
+    int reach() const { return width + (centered ? 2 : 1); }
+};
+
+// One wish for each caption that has another to its right on the same rows. Only the nearest is
+// asked for, since a caption further right starts no earlier than that one. Captions laid over
+// each other are not neighbours, and nothing can keep them apart.
+std::vector<Axis::Need> blanksBetween(const std::vector<Caption>& captions) {
+    std::vector<Axis::Need> wishes;
+    for (const Caption& caption : captions) {
+        const Caption* next = nullptr;
+        for (const Caption& other : captions) {
+            if (other.at.left < caption.at.right || !caption.sharesRows(other)) continue;
+            if (!next || other.at.left < next->at.left) next = &other;
+        }
+        // From left edge to left edge, so that captions flush with each other get their blank too.
+        if (next) wishes.push_back({caption.at.left, next->at.left, caption.reach()});
+    }
+    return wishes;
+}
+
+// Fits the axis to the needs, and to those wishes that the available cells have room for. The
+// result is that of the needs alone: a wish never makes a page too large.
+bool fitWithWishes(Axis& axis, const std::vector<LongInt>& edges, std::vector<Axis::Need> needs,
+                   std::vector<Axis::Need> wishes, int available, LongInt naturalScale) {
+    if (!axis.fit(edges, needs, available, naturalScale)) return false;
+    // The wishes that hold already become firm first, so that granting another one cannot undo
+    // them.
+    const auto unmet = std::stable_partition(wishes.begin(), wishes.end(), [&](const Axis::Need& wish) {
+        return axis.line(wish.b) - axis.line(wish.a) >= wish.cells;
+    });
+    if (unmet == wishes.end()) return true;
+    needs.insert(needs.end(), wishes.begin(), unmet);
+    // One at a time, so that a crowded row does not cost the other rows their blanks.
+    for (auto wish = unmet; wish != wishes.end(); ++wish) {
+        needs.push_back(*wish);
+        if (!axis.fit(edges, needs, available, naturalScale)) needs.pop_back();
+    }
+    // The last wish tried may have failed and left the axis too large.
+    return axis.fit(edges, needs, available, naturalScale);
+}
 
 // An object counts as shown only if all its containers are visible too.
 bool shown(UIObject o) {
@@ -121,11 +183,8 @@
     lists_.clear();
     const Rect page = form.pageRect();
     Needs needs;
-    struct Placed {
-        UIObject object;
-        LongInt left, top, right, bottom;
-    };
     std::vector<Placed> placed;
+    std::vector<Caption> captions;
     auto clampX = [&](LongInt v) { return std::clamp<LongInt>(v, 0, page.width); };
     auto clampY = [&](LongInt v) { return std::clamp<LongInt>(v, 0, page.height); };
 
@@ -148,7 +207,14 @@
 
         int width = 0, height = 0;
         switch (o.objectClass()) {
-            case ObjectClass::Text: width = std::max(1, textWidth(o.value())), height = 1; break;
+            case ObjectClass::Text: {
+                const int written = textWidth(o.value());
+                width = std::max(1, written), height = 1;
+                // A caption that is blank or clamped to nothing runs into no other.
+                if (written > 0 && p.left < p.right && p.top < p.bottom)
+                    captions.push_back({p, written, o.look().align == TextAlign::Center});
+                break;
+            }
             case ObjectClass::Button: width = 4, height = 1; break;
             case ObjectClass::Field: width = 3, height = 3; break;
             case ObjectClass::List: width = 2, height = static_cast<int>(view::listVisibleRows(o)); break;
@@ -177,9 +243,11 @@
     }
     needs.xs.push_back(page.width);
     needs.ys.push_back(page.height);
+    needs.xWishes = blanksBetween(captions);
     // Both axes are solved before the results are combined, so the rows are laid out even when the
-    // columns do not fit.
-    const bool across = x_.fit(needs.xs, needs.x, cols, kTwipsPerColumn);
+    // columns do not fit. Only the columns have wishes: captions in different rows do not run
+    // together.
+    const bool across = fitWithWishes(x_, needs.xs, needs.x, needs.xWishes, cols, kTwipsPerColumn);
     const bool down = y_.fit(needs.ys, needs.y, rows, kTwipsPerRow);
     for (const Placed& p : placed) {
         const int l = x_.line(p.left), t = y_.line(p.top);
